Typed numbers are accepted only in ASCII characters. A negative amount pasted with the typographic minus sign (U+2212), or a number entered in full-width form through an East Asian input method, is rejected as if it were no number, although it looks correct on screen. Please read the typographic minus sign and the full-width digits, plus, minus, full stop and comma like their ASCII counterparts, also when both forms are mixed in one number. Scaled numbers, whole numbers and the fraction check should agree on this. ASCII input must keep its present results.

splitDecimal decides what counts as a number, and it recognises every character by comparing it with an ASCII literal. The sign must be u'+' or u'-', the decimal point must be u'.' or u',', and a digit must lie between u'0' and u'9'. Any other character reaches the last branch of the loop and makes the whole text invalid.

That is too narrow for text that users paste or type with an input method. The typographic minus sign U+2212 is common in typeset text and in numbers formatted for some locales. East Asian input methods can produce full-width digits, signs and points, which have their own code points from U+FF0B to U+FF19. To the user these characters are a minus sign or a digit, so a refusal is hard to understand.

Take "-3,50" with U+2212 in place of the hyphen. Today the sign condition is false, so pos stays at 0, and the loop then meets U+2212, which is neither a point nor a digit, and returns std::nullopt. With the new conditions isMinus accepts the character, negative becomes true, and the loop collects "3" as the whole part and "50" as the fraction. readScaledNumber with 2 decimals should therefore give -350, the same as for the ASCII spelling.

The second example is "12.5" written entirely in full-width characters. Today its first character, U+FF11, already ends the loop with std::nullopt. Afterwards the text splits into the whole part "12" and the fraction "5", both stored in ASCII. hasFraction should then change from false to true for this text, because it reports false for anything that is not a number.

The stored form of the digits matters. If I only widened the digit test and appended ch as it was typed, whole and fraction could contain U+FF15, and the later steps, which probably compare with u'0' or subtract it, would calculate nonsense. So asciiDigit does not merely answer yes or no: it returns the matching ASCII digit, and the loop appends that one. I state this guarantee in a comment on DecimalDigits, since the later steps depend on it.

I considered converting the whole trimmed text to ASCII before parsing it. That would work too, but signs and points are only tested and then discarded, so digits are the only characters whose converted form is ever needed. Small predicates for plus, minus and the decimal point name these roles directly, and splitDecimal keeps its present structure. QChar::isDigit with digitValue would be shorter for the digits, but it would admit the digits of every script. That is a larger decision, because those scripts may bring separators of their own, so I limit the digits to ASCII and full-width.

The existing rules carry over to the new characters. A second decimal point is still refused in any mixture of forms, because isDecimalPoint feeds the same inFraction check. A full-width comma is a decimal point and not a thousands separator, exactly like the ASCII comma, so a full-width "1,000" reads as one. Mixed text such as a full-width "1" followed by an ASCII "2" is accepted, which is useful when someone switches the input method halfway through a number. The ideographic space around a number needs no work, since trimmed() already strips Unicode whitespace.

I leave the en dash and other dashes out. They usually mark a range or a pause, and reading them as a minus sign would be a guess about what the user meant. U+2212 has no other meaning than minus, and the full-width hyphen-minus is simply the wide form of the ASCII character. Superscript digits and vulgar fractions also remain invalid, because asciiDigit knows two contiguous ranges and nothing else.

Callers do see a difference, and it is the intended one. Currency amounts, whole-number fields, the parts of a typed time and the length check in the compilation editor all go through these functions, so they can accept text that was refused before. For ASCII text each new condition contains the old comparison unchanged, and asciiDigit returns ch itself, so those results stay as they are. Whether a caller filters or splits its text before it calls these functions still has to be checked; a full-width colon in a time, for instance, is not covered by this work.

Tests should pin down U+2212 and the full-width minus with a fraction, a full-width number with each of the two decimal points, and one number that mixes both forms. They should also check that hasFraction is true for a full-width "74.5" and false for a full-width "74.0", because the latter fails if the zero is stored unconverted. On the refusing side I would include two points of different forms, a lone U+2212 and a number that starts with an en dash. These inputs have to be built from UTF-16 or UTF-8 literals, since Latin-1 cannot represent them.

@@ -2,7 +2,8 @@
  * Reads typed decimal numbers without regard to locale. splitDecimal breaks the text into a sign,
  * whole digits and fraction digits. readScaledNumber shifts the decimal point by a given number of
  * places and rounds the dropped digits half to even, with 64-bit overflow checks. readWholeNumber
- * and hasFraction are built on these two steps.
+ * and hasFraction are built on these two steps. The typographic minus sign and the full-width
+ * forms of digits, signs and decimal points are read like their ASCII counterparts.
  */
 #include "query/number_text.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 
+// Characters read besides the ASCII ones: the minus sign of typeset text, and the full-width forms
+// that East Asian input methods produce.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+bool isPlus(QChar ch) {
+    return ch == u'+' || ch == kFullWidthPlus;
+}
+
+// Dashes are left out on purpose: they mark ranges or pauses rather than negative numbers.
+bool isMinus(QChar ch) {
+    return ch == u'-' || ch == kMinusSign || ch == kFullWidthMinus;
+}
+
+bool isDecimalPoint(QChar ch) {
+    return ch == u'.' || ch == u',' || ch == kFullWidthPoint || ch == kFullWidthComma;
+}
+
+// The ASCII form of an ASCII or full-width digit, or nothing for any other character.
+std::optional<QChar> asciiDigit(QChar ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return ch;
+    if (ch >= kFullWidthZero && ch <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (ch.unicode() - kFullWidthZero)));
+    return std::nullopt;
+}
+
+// Both digit strings hold ASCII digits only, whatever form was typed, so that the steps working
+// on them can rely on u'0' to u'9'.
 struct DecimalDigits {
     bool negative = false;
     QString whole;
@@ -20,24 +55,25 @@
 };
 
 // Example: " -3,50 " gives negative, whole "3" and fraction "50"; ".5" is accepted with an empty
-// whole part, while "1.2.3", "1e3" or a lone sign give nothing.
+// whole part, while "1.2.3", "1e3" or a lone sign give nothing. The full-width text
+// U+FF0D U+FF13 U+FF0E U+FF15 gives the same as "-3.5".
 std::optional<DecimalDigits> splitDecimal(const QString& typed) {
     const QString text = typed.trimmed();
     DecimalDigits digits;
     qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        digits.negative = text[pos] == u'-';
+    if (pos < text.size() && (isPlus(text[pos]) || isMinus(text[pos]))) {
+        digits.negative = isMinus(text[pos]);
         ++pos;
     }
     bool inFraction = false;
     for (; pos < text.size(); ++pos) {
         const QChar ch = text[pos];
-        if (ch == u'.' || ch == u',') {
+        if (isDecimalPoint(ch)) {
             if (inFraction)
                 return std::nullopt;
             inFraction = true;
-        } else if (ch >= u'0' && ch <= u'9') {
-            (inFraction ? digits.fraction : digits.whole).append(ch);
+        } else if (const std::optional<QChar> digit = asciiDigit(ch)) {
+            (inFraction ? digits.fraction : digits.whole).append(*digit);
         } else {
             return std::nullopt;
         }
